When visible_text shortens a long name, it can cut between a letter and the marks that belong to it. A decomposed "é" then loses its accent, or the accent ends up drawn on the ellipsis, and the dialogs show a name that the package does not have. Devanagari and Thai signs, decomposed Kana and Hangul, skin tones, joined emoji and flags suffer the same way. A shortened text should keep such a combination whole or leave it out whole. Texts within the limit, and the way the limit is counted, should stay as they are.

visible_text turns the input into a vector of pairs, each holding one character as shown and the number of characters it takes. When the total exceeds max_chars, it takes pieces from the front and from the back until each share of the budget is used up, and it puts U+2026 between them. The comment there promises that an escape is shown whole or not at all, and the piece is what keeps that promise.

The weakness is that a piece is exactly one code point. Many things a reader sees as one character are several code points: an "e" followed by U+0301, a Thai consonant with a vowel sign above it, a Hangul syllable in decomposed form, a flag made of two regional indicators. The two loops that choose head and tail know nothing of this, so the cut can fall inside any of them.

The damage differs on the two sides. Take "cafe", U+0301, "s.bar", which is 10 characters, with max_chars 9. Then keep is 8 and each side may take 4. Today the head is "cafe" and the tail is ".bar", so the accent falls into the gap and the reader sees "cafe….bar", a different word. On the tail side, take "menu-cafe", U+0301, ".bar", which is 14 characters, with max_chars 11. Then keep is 10 and each side may take 5. The tail is U+0301 followed by ".bar", so the result is "menu-…" with the accent drawn on the ellipsis.

The existing structure suggests the remedy: the piece is already the unit that is never split, so I make it larger. A piece becomes a character together with what is drawn on it or joined to it. The loops over head and tail keep their comparisons and simply work on bigger units. The alternative is to leave the pieces alone and move the cut afterwards if it lands badly. That needs separate corrections for the head and the tail, and for flags it would have to count indicators backwards. Grouping while reading forwards avoids both.

I keep counting code points against max_chars instead of counting a whole combination as one. Counting combinations would arguably match what a reader calls a character, but it would change which texts are shortened at all. The callers pass limits such as 40 for a file in the history's list and 20 for a version there, and those lines should not grow because of this work. So a text that fits today still fits and gives the same bytes, because joining the pieces in order gives the same string however they are grouped.

To decide whether a character continues the piece before it, I need its code point, which visible_char decodes but does not pass on. I give it a second output, set to the code point when the character is shown as itself and to 0 when an escape is written. The value 0 is safe for this purpose, because NUL is itself written as an escape. An escape therefore never joins the piece before it. A mark that follows an escape does join it, which is right, since the mark is drawn on the escape's last letter and should not move to the ellipsis.

The marks themselves go into a small table of ranges: the combining accents from U+0300 to U+036F, Devanagari and Thai signs, Hangul vowels and final consonants, the Kana voicing marks, the enclosing marks used by keycaps, variation selectors, skin tones, flag tags and the zero width joiner. The standard library offers no grapheme segmentation, and a full Unicode property table would be out of proportion for a few dialog lines. Marks of other scripts, such as pointed Hebrew, continue to be pieces of their own as today, and supporting one later takes only another row.

Two cases need more than the table. After a zero width joiner, the next character belongs to the same emoji, but only if it is a pictograph. I do not want a joiner left at the end of a stem to pull the dot of ".bar" into its piece, so the rule checks the pictograph ranges. Flags are pairs of regional indicators, and four in a row are two flags. An indicator therefore joins only a piece that consists of one lone indicator, which the piece's count of 1 and its last character establish without any further state.

Under the new rule the first example has the pieces "c", "a", "f", "é" with a count of 2, and then "s", ".", "b", "a", "r". The head takes three characters and stops, because the "é" would bring it to 5 against a budget of 4. The result is "caf….bar". In the second example the tail takes ".bar" and stops before the "é", which would make 6 against a budget of 5, so the result is "menu-….bar". Both are a little shorter than the limit allows, and that is the price of not splitting.

There is an extreme case: a letter carrying more marks than one side's budget is left out entirely, and if it begins the text, the head is empty. Escapes too long for the budget already behave like this, so the rule is consistent. A mark at the very start of the text has nothing to join and begins a piece, as it does now. With a max_chars of 0 or 1, keep is 0 and a text that is too long still becomes the ellipsis alone.

Little else has to follow. The pair gives way to a small struct with named members, which reads better than first and second now that there is a third value, and the utility header is no longer needed. The signature of visible_text is unchanged, so the callers compile as they are. The remark about the two sides of the ellipsis should say that each takes whole pieces only.

The shell tests already compare visible_text(c.text, c.max) with an expected string, so new cases should fit there. They should pin both examples above, two adjacent flags cut at a limit that falls inside one of them, a joined emoji at the cut, and a decomposed text exactly at its limit that comes back unchanged. Existing cases probably do not cut beside a mark, but that has to be checked.

@@ -1,10 +1,10 @@
 // How the dialogs show a package's path and the texts of its manifest: every character
-// visible, on one line, long texts shortened in the middle.
+// visible, on one line, long texts shortened in the middle without parting a letter from its
+// marks.
 #include "shell/shell.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 std::string display_file(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -46,8 +46,52 @@
            c == 0x200f || c == 0x061c || c == 0x2028 || c == 0x2029;
 }
 
-// One character of the text as shown: itself, or its escape.
-std::string visible_char(const std::string& text, size_t i, size_t* len) {
+// What a shortened text keeps whole or loses whole: a character with what is drawn on it or
+// joined to it, as shown, and the number of characters it takes.
+struct Piece {
+    std::string shown;
+    size_t chars = 0;
+    uint32_t last = 0; // its last character; 0 when that is shown as an escape
+};
+
+// Characters drawn on the one before them, or joined to it.
+bool attaches(uint32_t c) {
+    static const uint32_t ranges[][2] = {
+        {0x0300, 0x036f},                                     // accents
+        {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, // Devanagari signs
+        {0x0951, 0x0957}, {0x0962, 0x0963},                   // more of them
+        {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+        {0x1160, 0x11ff},                                     // Hangul vowels and finals
+        {0x200d, 0x200d},                                     // the zero width joiner
+        {0x20d0, 0x20f0},                                     // marks around symbols (keycaps)
+        {0x3099, 0x309a},                                     // Kana voicing marks
+        {0xfe00, 0xfe0f},                                     // variation selectors
+        {0x1f3fb, 0x1f3ff},                                   // skin tones
+        {0xe0020, 0xe007f},                                   // flag tags
+    };
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// A regional indicator: two of them make a flag.
+bool flag_letter(uint32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether c belongs to the piece before it: it attaches there, is a pictograph after a joiner,
+// or is the second letter of a flag. An escape (0) always begins a piece.
+bool continues(const Piece& before, uint32_t c) {
+    const bool pictograph = (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+    return attaches(c) || (before.last == 0x200d && pictograph) ||
+           (before.chars == 1 && flag_letter(before.last) && flag_letter(c));
+}
+
+// One character of the text as shown: itself (*code is its code point), or its escape (*code
+// is 0).
+std::string visible_char(const std::string& text, size_t i, size_t* len, uint32_t* code) {
+    *code = 0;
     uint32_t c = 0;
     *len = utf8_char(text, i, &c);
     char escape[16];
@@ -76,39 +120,47 @@
         snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
         return escape;
     }
+    *code = c;
     return text.substr(i, *len);
 }
 
 } // namespace
 
 std::string visible_text(const std::string& text, size_t max_chars) {
-    // Each piece is one character as shown (an escape is shown whole or not at all), with the
-    // number of characters it takes.
-    std::vector<std::pair<std::string, size_t>> pieces;
+    // Each piece is shown whole or not at all; an escape takes as many characters as it is
+    // written with.
+    std::vector<Piece> pieces;
     size_t chars = 0;
     for (size_t i = 0, len = 0; i < text.size(); i += len) {
-        std::string piece = visible_char(text, i, &len);
-        const size_t n = piece.size() == len ? 1 : piece.size();
-        pieces.emplace_back(std::move(piece), n);
+        uint32_t code = 0;
+        const std::string shown = visible_char(text, i, &len, &code);
+        const size_t n = shown.size() == len ? 1 : shown.size();
+        if (pieces.empty() || !continues(pieces.back(), code))
+            pieces.emplace_back();
+        Piece& piece = pieces.back();
+        piece.shown += shown;
+        piece.chars += n;
+        piece.last = code;
         chars += n;
     }
     std::string out;
     if (chars <= max_chars) {
         for (const auto& piece : pieces)
-            out += piece.first;
+            out += piece.shown;
         return out;
     }
-    // The ellipsis takes one character; the end keeps as much as the start, or one less.
+    // The ellipsis takes one character; the end may take as many as the start, or one less, and
+    // each takes whole pieces only.
     const size_t keep = max_chars > 0 ? max_chars - 1 : 0;
     size_t head = 0, head_chars = 0, tail = pieces.size(), tail_chars = 0;
-    while (head < tail && head_chars + pieces[head].second <= keep - keep / 2)
-        head_chars += pieces[head++].second;
-    while (tail > head && tail_chars + pieces[tail - 1].second <= keep / 2)
-        tail_chars += pieces[--tail].second;
+    while (head < tail && head_chars + pieces[head].chars <= keep - keep / 2)
+        head_chars += pieces[head++].chars;
+    while (tail > head && tail_chars + pieces[tail - 1].chars <= keep / 2)
+        tail_chars += pieces[--tail].chars;
     for (size_t k = 0; k < head; ++k)
-        out += pieces[k].first;
+        out += pieces[k].shown;
     out += "\u2026";
     for (size_t k = tail; k < pieces.size(); ++k)
-        out += pieces[k].first;
+        out += pieces[k].shown;
     return out;
 }
